The script tests for the spell cast, the weapons of a blow, the current map and the current world each accept only one name. A script that treats several spells or maps alike has to repeat the same command once per name, which makes scripts long and easy to get wrong. Let all four tests take several names separated by `|`, such as `fireball|frostbolt`, and give 1 when any of them fits. Spaces around a listed name should not matter, and an empty entry should match nothing. Whatever gives 1 today must still give 1.

Four of the global commands ask whether a name is the right one. `kCommandIsSpell` compares `m_spellName` with `arg1`, `kCommandIsWeapon` compares both entries of `m_weaponNames` with it, and `kCommandIsCurrentMap` and `kCommandIsCurrentWorld` pass it to `IsCurrentMap` and `IsCurrentWorld`. In each case the whole text of `arg1` is treated as one name. There is no way to ask about a group, so a map object that reacts to any of three spells needs three `isspell` calls joined in the script.

The need can be met inside the first argument. A new command, or more arguments for the old ones, would involve the command table and perhaps the interpreter's handling of argument counts, which still would have to be checked. The text argument already reaches all four cases, so a separator within it needs no other part of the program to change. I choose `|` because it reads as "or" and is unlikely to occur in a record name.

I want the splitting in one place, because apart from the event conditions the four tests differ only in what they do with a single name. A small template in the anonymous namespace, `anyName`, takes the text and a callable that tests one name. The spell and weapon cases give it a lambda around `Equals`, and the map and world cases give it a lambda around the existing member function. The commands then share the same rules for spaces and empty entries, and how one name is compared stays where it is now.

I considered teaching `IsCurrentMap` and `IsCurrentWorld` themselves to accept lists. Both are public members of `SScriptContext`, and dialogue conditions ask the same questions through an interface of their own, so a change there could probably alter conversations as well. Keeping the list handling in the command cases limits the feature to the script commands that ask for it.

Compatibility decides the order of the checks. `anyName` first tries the complete text exactly as it came, and looks for a separator only when that fails. Any argument that gives 1 today therefore still gives 1, including a name that happens to contain `|` or spaces. A text without a separator that fails the first check returns false straight away, so single names behave as they do now. The only results that differ are for texts containing `|` that fail as a whole but have a fitting entry: those go from 0 to 1, which is the purpose.

Take a spell event with `m_spellName` equal to "frostbolt" and the argument "fireball|frostbolt". The present line compares "frostbolt" with the entire argument, finds them different and gives 0. With the new lines the whole text fails too, but a separator is found at index 8, "fireball" is tried and fails, and then "frostbolt" is tried and passes, so the result is 1. Written as "fireball | frostbolt" it gives the same 1, because `trimmed` drops the spaces around each entry before the comparison.

Empty entries need care because of the weapon test. When a blow involves only one weapon, the other entry of `m_weaponNames` is probably empty. Suppose the names are "dagger" and "" on a hit event and the script passes "club|". Today that gives 0. If the empty entry after the separator were tried, it would equal the empty second weapon name and the command would wrongly give 1. Skipping entries that are empty after trimming keeps the result at 0. An argument that is empty as a whole still goes through the first check, so it gives what it gives today.

The event conditions stay in front of the list check. `m_event == kEventSpell` and `m_event == kEventHit` are evaluated first and short-circuit, so outside those events the commands give 0 without splitting anything. The map and world tests have no event condition and keep none.

Each entry has to be copied, because both `Equals` and the two member functions take a NUL-terminated text, and a piece in the middle of the argument has no terminator. A `std::string` per entry is enough, and the copy is made only after a separator has been found. `std::string_view` handles the cutting and trimming without further allocation. The argument's text is never null, since `SScriptValue` builds it from a string of its own, so constructing the view from it is safe.

Tests should pin down, for each of the four commands, a fitting name in the first and in the last position, and a list in which no name fits. For spells and weapons, a fitting list under the wrong event must still give 0. Beyond that I would cover the spaces around the separator, "club|" against an empty second weapon name, and a single name with and without a match. One more case should use a spell whose own name contains `|`, to fix the rule that the complete text is tried first.

@@ -3,6 +3,13 @@
 // commands live in script_clock_commands.cpp, the play screen's world requests in
 // script_world_commands.cpp, choice lists and the conversation's commands in
 // script_choice_commands.cpp, fog and creatures in script_map_commands.cpp.
+//
+// The tests of the spell, the weapons, the map and the world take one name or several with '|'
+// between them, and give 1 when any of the names fits.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data/items/item_database.h"
 #include "data/items/item_type.h"
 #include "data/world/global_table.h"
@@ -15,6 +22,9 @@
 #include "script/script_errors.h"
 
 namespace {
+
+// Stands between the names of a test that is given several, as in "fireball|frostbolt".
+constexpr char kNameSeparator = '|';
 
 // The event tests: 1 when the script runs for that event, else 0.
 struct SEventTest {
@@ -34,6 +44,33 @@
 
 // Yes and no as the numbers 1 and 0.
 SScriptValue flag(bool set) { return SScriptValue(int32_t(set ? 1 : 0)); }
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the test passes for the text as a whole or for any of the names it lists. The whole
+// text goes first, so that a name which itself holds the separator is still found. Empty entries
+// are passed over: they would otherwise fit a weapon name that is not set.
+template <typename TTest>
+bool anyName(const char* names, const TTest& passes) {
+    if (passes(names)) return true;
+    std::string_view rest(names);
+    size_t end = rest.find(kNameSeparator);
+    // A single name has had its test already.
+    if (end == std::string_view::npos) return false;
+    for (;;) {
+        // A copy, since the tests take a NUL-terminated text.
+        const std::string name(trimmed(rest.substr(0, end)));
+        if (!name.empty() && passes(name.c_str())) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+        end = rest.find(kNameSeparator);
+    }
+}
 
 }  // namespace
 
@@ -70,12 +107,16 @@
             break;
         case kCommandGetDamage: result = SScriptValue(m_damage); break;
         case kCommandSetDamage: m_damage = arg1.Number(); break;
-        // Gives 1 only while the script runs for a spell event and that spell's name equals arg1.
-        case kCommandIsSpell: result = flag(m_event == kEventSpell && m_spellName.Equals(arg1.Text())); break;
+        // Gives 1 only while the script runs for a spell event and arg1 names that spell.
+        case kCommandIsSpell:
+            result = flag(m_event == kEventSpell &&
+                          anyName(arg1.Text(), [this](const char* name) { return m_spellName.Equals(name); }));
+            break;
         case kCommandIsWeapon:
-            // Gives 1 only on a hit event, when either of the two weapon names equals arg1.
-            result = flag(m_event == kEventHit &&
-                          (m_weaponNames[0].Equals(arg1.Text()) || m_weaponNames[1].Equals(arg1.Text())));
+            // Gives 1 only on a hit event, when arg1 names either of the two weapons.
+            result = flag(m_event == kEventHit && anyName(arg1.Text(), [this](const char* name) {
+                              return m_weaponNames[0].Equals(name) || m_weaponNames[1].Equals(name);
+                          }));
             break;
         case kCommandItemValue: {
             const SItemType* type = m_world.items ? m_world.items->FindItemType(arg1.Text()) : nullptr;
@@ -83,8 +124,12 @@
             result = SScriptValue(type ? int32_t(type->GetNewValue()) : 0);
             break;
         }
-        case kCommandIsCurrentMap: result = flag(IsCurrentMap(arg1.Text())); break;
-        case kCommandIsCurrentWorld: result = flag(IsCurrentWorld(arg1.Text())); break;
+        case kCommandIsCurrentMap:
+            result = flag(anyName(arg1.Text(), [this](const char* name) { return IsCurrentMap(name); }));
+            break;
+        case kCommandIsCurrentWorld:
+            result = flag(anyName(arg1.Text(), [this](const char* name) { return IsCurrentWorld(name); }));
+            break;
         case kCommandMessage: ShowMessage(arg1.Text(), false); break;
         case kCommandPlaySound:
             if (m_world.sounds) m_world.sounds->PlaySound(arg1.Text(), arg2.Number());
